Menu captions carry an '&' before the letter that chooses them, but the drawn menus strip the marker, so the player cannot see which letter that is. In the menu bar, and in drop-down and pop-up menus, the marked letter should be underlined. The underline should take the same look as its caption, whether normal, selected, greyed or embossed. A doubled '&&' is a plain ampersand and must not cause an underline, and captions without a marked letter should look as they do now. Shortcut texts such as "Ctrl+N" get no underline.

Both menu painters pass the caption through StripAccelerator and draw only the result. That is right for the text itself, but it discards the one piece of information the '&' carries: which letter is the accelerator. The title "&File" is drawn as plain "File", exactly like a title with no marker. FrameBuffer.h also declares AcceleratorOf, which gives the letter after the marker, so the keyboard routing probably answers to these letters already. The player just has no way to discover them.

AcceleratorOf is not enough for drawing, because it returns an upper-cased character and not a position. Searching the stripped text for that character would underline the wrong place whenever the letter occurs earlier. In "Save &As..." a case-insensitive search for A finds the second letter of "Save". The position has to come from the raw caption, where the marker still stands. I therefore add a small helper, MarkOf, beside the other file-local functions. It walks the caption, steps over each "&&" pair, and stops at the first single '&' that has a character after it.

The underline has to be placed in pixels, and the font is probably proportional, so counting characters will not do. MarkOf measures the stripped text before the marker, then the same text with the marked letter included, using FrameBuffer::TextWidth both times. The first width is the offset of the underline, and the difference between the two is its length. Stripping the prefix matters because an earlier "&&" shows as one ampersand and must be measured as one.

Take "&File" in a title box at x 0 that is 60 pixels wide, with a text width of 40, so tx is 10. Today the bar draws "File" at 10 and nothing else. With the new lines the offset is the width of an empty string, which I take to be 0, and if "F" measures 8 pixels the underline runs for 8 pixels from x 10. For "Save &As..." in a column, the offset is the width of "Save " and the length is the width of "Save A" less that offset. For "R&&D" the walk skips the pair, finds no marker, and returns a zero width, so only the text is drawn, as now.

The underline must follow the colour of its text in every state, so MenuText draws both with one colour. In the bar that means grey when the title is disabled or the bar is inactive, the selection text colour when its menu is open, and the normal colour otherwise. In a column, a disabled item on an unlit row is drawn twice, with a highlight copy one pixel down and to the right under the grey one. Because each of those calls goes through MenuText, the underline gets the same embossing without a special case.

For the height I use the last row of the text line, y plus TextHeight() minus 1. FrameBuffer offers no baseline, and a guessed offset would break if the font changed. The underline therefore stays within the line's own height, though it may touch the tail of a letter such as "g". The draw lambda in the column also writes the shortcut text, so it now takes the mark as an argument, and the shortcut call passes an empty one. "Ctrl+N" therefore keeps its present look.

I considered showing the underlines only while the menu is worked from the keyboard. That hides the hint from exactly the player who has not yet learned the letters, and the classic grey look suits a permanent underline. A caption ending in a lone '&' has no letter to mark, and the loop bound stops before it. If a caption holds several single markers, the first one gets the underline; whether AcceleratorOf also takes the first still has to be checked. The helper treats the marked letter as one byte, which matches the single char that AcceleratorOf returns.

A test should paint a bar with a "&File" title and check that the last row of the text line carries the text colour across the width of "F". A column with "Save &As..." should have its underline under the "A" of "As", and "R&&D" should give the same pixels as drawing "R&D" alone. A disabled item should show the grey underline with the highlight one below and to the right. Existing checks that compare whole menu pictures, if there are any, would notice the new pixels, so they are worth a look.

@@ -88,6 +88,37 @@
         HashMenu(h, *child);
 }
 
+// Where the underline of a caption's accelerator letter runs, measured from the left edge of the
+// stripped text; a width of 0 means that no letter is marked.
+struct AcceleratorMark {
+    int x = 0;
+    int width = 0;
+};
+
+AcceleratorMark MarkOf(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] == '&') {
+            // "&&" shows as an ampersand and marks nothing; its second half is stepped over.
+            ++i;
+            continue;
+        }
+        // Measured on the stripped text, with and without the marked letter.
+        int left = FrameBuffer::TextWidth(StripAccelerator(caption.substr(0, i)));
+        int right = FrameBuffer::TextWidth(StripAccelerator(caption.substr(0, i + 2)));
+        return AcceleratorMark{left, right - left};
+    }
+    return AcceleratorMark{};
+}
+
+// A menu's text with its accelerator letter underlined on the last row of the text line.
+void MenuText(FrameBuffer& frame, int x, int y, const std::string& text, const AcceleratorMark& mark, Rgb colour) {
+    frame.Text(x, y, text, colour);
+    if (mark.width > 0)
+        frame.HLine(x + mark.x, y + FrameBuffer::TextHeight() - 1, mark.width, colour);
+}
+
 } // namespace
 
 Desktop::Desktop(int screenWidth, int screenHeight) : DesktopRouter(screenWidth, screenHeight) {}
@@ -199,6 +230,7 @@
     bool active = InputForm() == main_ && boxes_.empty();
     for (const MenuBox& title : MenuBar()) {
         std::string text = StripAccelerator(title.item->Caption);
+        AcceleratorMark mark = MarkOf(title.item->Caption);
         bool open = title.item == openMenu_;
         if (open)
             frame.Fill(title.rect, kSelection);
@@ -207,9 +239,9 @@
         int tx = title.rect.x + (title.rect.w - FrameBuffer::TextWidth(text)) / 2;
         int ty = title.rect.y + (title.rect.h - FrameBuffer::TextHeight()) / 2;
         if (!title.item->Enabled || !active)
-            frame.Text(tx, ty, text, kGrayText);
+            MenuText(frame, tx, ty, text, mark, kGrayText);
         else
-            frame.Text(tx, ty, text, open ? kSelectionText : kText);
+            MenuText(frame, tx, ty, text, mark, open ? kSelectionText : kText);
     }
 }
 
@@ -235,22 +267,22 @@
         int ty = row.rect.y + (row.rect.h - FrameBuffer::TextHeight()) / 2;
         std::string text = StripAccelerator(item->Caption);
         std::string keys = MenuLayout::ShortCutText(item->Shortcut);
-        auto draw = [&](int x, const std::string& s) {
+        auto draw = [&](int x, const std::string& s, const AcceleratorMark& underline) {
             if (item->Enabled)
-                frame.Text(x, ty, s, ink);
+                MenuText(frame, x, ty, s, underline, ink);
             else if (lit)
-                frame.Text(x, ty, s, kGrayText);
+                MenuText(frame, x, ty, s, underline, kGrayText);
             else {
                 // A disabled item on an unlit row is drawn twice, a highlight copy one pixel
                 // down-right under the grey one, for an embossed look.
-                frame.Text(x + 1, ty + 1, s, kHighlight);
-                frame.Text(x, ty, s, kGrayText);
+                MenuText(frame, x + 1, ty + 1, s, underline, kHighlight);
+                MenuText(frame, x, ty, s, underline, kGrayText);
             }
         };
         // The first 18 pixels of the row are left for the check mark.
-        draw(row.rect.x + 18, text);
+        draw(row.rect.x + 18, text, MarkOf(item->Caption));
         if (!keys.empty())
-            draw(shortcutRight - FrameBuffer::TextWidth(keys), keys);
+            draw(shortcutRight - FrameBuffer::TextWidth(keys), keys, AcceleratorMark{});
         if (item->Checked) {
             // A check mark in the left column.
             Rgb mark = item->Enabled ? ink : kGrayText;
